Stepping through the cart with the keyboard breaks down after one press. When plus or minus changes a quantity, every line of the list is replaced, so the button that was pressed disappears and the focus goes with it. Clicks can also be lost: two quick clicks on plus for a line of 2 may end at 3. Changing a quantity should leave the focus on the button used, and each click should count. When a line is taken out with its own button, the focus should go to the same button of a neighbouring line.

The trouble starts in redraw(). On each call it passes listBody_ to kit::retireLater, clears rows_, makes a new QWidget for listBody_ and builds a row for each cart line through lineRow(). Nothing survives from the previous drawing, even if only one quantity differs or only the theme has changed. For somebody using the mouse this mostly goes unnoticed, because the new button lies where the old one was.

For a keyboard user it does matter. The step buttons are QToolButtons, which take the focus through Tab by default. Pressing Space on plus triggers updateQuantity(), the holder notifies, redraw() retires the block containing the focused button, and Qt has to look for another focus widget. Raising a line from 1 to 5 therefore means finding the button again after every step. The cause is the replacement of the widgets, so restoring the focus after the fact would only treat the symptom.

The lost click has a related cause. lineRow() gives each button a fixed target, quantity - 1 or quantity + 1, captured by value when the row is built, and the call to updateQuantity() is queued. The present comment says outright that two quick clicks on plus before the rebuild both ask for 3 on a line of 2. That was a consistent choice while a row was a snapshot of its line, but it cannot remain once a row outlives a change of quantity, because the captured target would then be stale for good.

So I want a row to live as long as its line does. lineRow() will build the widgets and connect the buttons once, and a new helper, fillLineRow(), will write everything that can change: title, price, quantity, the picture's background and pixmap, and the tinted icons of both buttons. redraw() calls it for kept rows and new rows alike, so there is one place that decides how a row looks, and a theme change still reaches each part of it.

I considered keeping the full rebuild and remembering which line and button had the focus, then focusing the new counterpart. It would be a smaller change, but the focus would leave and come back on each step, and a button held down during a theme redraw would still vanish before its release. Keeping the widgets avoids both problems without any state to restore.

To match rows with lines I need a key for each row. MarketId::identity() gives one text per id as sent, so the number 5 and the text "5" stay two lines, just as the cart treats them. I store that text as a dynamic property on the row. A small row class with typed members would be another option, but the parts already carry object names, so fillLineRow() can find them by name; only the picture needs a new one, cartLinePicture. This also leaves the class declaration as it is.

In redraw() the rows of the last drawing go into a QHash by that key, and each cart line takes its row out of the hash or gets a new one. take() returns a null pointer for an unknown key, which is exactly the case for building a row. It also means that a row cannot be handed out twice: if two lines ever shared an id, the second would get a row of its own. rows_ is filled in cart order, so lineRows() keeps its meaning.

The rows that were there before and are not in rows_ afterwards still go through kit::retireLater. That remains necessary, since a redraw may run inside a signal of one of their widgets, and the helper defers the deletion to the next turn. Afterwards each row is placed in the column only if its index differs from its position in the cart. For a plain quantity change no row moves in the layout at all.

The column itself has to exist before the first redraw(). kit::bindTheme calls its function immediately, in the constructor, so listBody_ and its QVBoxLayout must be made ahead of that call. I put them right after list_ and scroll_ are taken from the frame, with the same zero margins and spacing and the same insertion at position 0 that redraw() uses today.

For the step buttons the handler now carries a change of -1 or 1 and reads the quantity from market->cart() inside the queued call. Take a line of 2 and two clicks on plus before the event loop gets to run. Under the present lines both queued calls ask for 3 and the line ends at 3. Under the new lines the first call finds 2 and asks for 3, the second finds 3 and asks for 4, so the line ends at 4.

Minus needs a check at the lower end. On a line of 1, the call asks for 0, and updateQuantity() removes a line at 0 or less, as it does now. If a second click on minus was queued, it looks for the id, does not find it in the cart and does nothing. The checks on the sheet and its holder at the time of the call remain, and the call stays queued, because removing the line still takes the button's row away.

Removal is the one case where the focused button really has to go. Before such a row is retired, passFocusOn() checks whether the focus widget lies inside it and, if so, focuses the button with the same object name in the row now at that position, or in the last row when the position is past the end. With three lines of 1 and the focus on minus of the middle one, pressing it leaves two lines with the focus on minus of the former third line. Today that press replaces all the rows and keeps the focus on none of them. This has to happen before the row is hidden, otherwise Qt would already have moved the focus by itself. When the cart becomes empty no row is left to receive it, and I leave the focus to Qt.

A few comments become untrue and have to follow: the file's opening comment says the rows are rebuilt, the one before the constructor says they are replaced, lineRow() describes a row as built from a snapshot, and redraw() is said to set everything anew on each call. The texts, colours, sizes and existing object names stay as they are, so code that finds the row's parts by name keeps working. One difference is noticeable from outside: a pointer taken from lineRows() now stays valid across a quantity change, where it used to be retired.

Tests should pin the identity of the widgets as well as the numbers. One would keep the plus button of a line, click it, let the events run, and expect the same pointer in lineRows() with cartLineQuantity raised by one. Another would click plus twice before processing events on a line of 2 and expect 4. A third would remove the middle of three lines and check the order of the remaining rows and, in an active window, that the focus sits on the neighbour's cartLineMinus. A theme change with an unchanged cart should also leave the row pointers alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the cart sheet and carries its checkout from the button to WhatsApp or the tailor choice.
  * The constructor builds the fixed parts without texts; redraw() fills them from the market
- * holder, rebuilds the rows and stores the checkout groups, and it runs again on a change of the
- * holder or the theme. The step buttons of a row only ask the holder for a new quantity, and the
+ * holder, matches the rows to the cart and stores the checkout groups, and it runs again on a change
+ * of the holder or the theme. A row lives as long as its line is in the cart and is filled again by
+ * each redraw(). The step buttons of a row only ask the holder for a new quantity, and the
  * new amount comes back through redraw(). Checkout works on a copy of the groups, asks pickGroup()
  * when there are several, then goes one way for designs and another for a seller's lines.
  */
@@ -20,8 +21,10 @@
 
 #include <platform/url_launcher.h>
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -43,10 +46,48 @@
 QIcon minusIcon() { return outlineIcon(R"(<circle cx="12" cy="12" r="9"/><path d="M8 12h8"/>)"); }
 QIcon plusIcon() { return outlineIcon(R"(<circle cx="12" cy="12" r="9"/><path d="M8 12h8M12 8v8"/>)"); }
 
+// The property of a row that says which line it shows: the identity of the item's id.
+constexpr char lineIdProperty[] = "cartLineId";
+
+// Writes all that can change into a row made by lineRow(): the texts, the quantity, and the colours
+// and icons of the theme that serves `sheet`. The widgets stay, so a button keeps its focus.
+void fillLineRow(QWidget *row, const CartItem &line, const QWidget *sheet) {
+    const ColorScheme &c = kit::colors(sheet);
+    const qreal ratio = sheet->devicePixelRatioF();
+    const auto label = [row](const QString &name) { return row->findChild<QLabel *>(name); };
+    const auto button = [row](const QString &name) { return row->findChild<QToolButton *>(name); };
+
+    QLabel *picture = label(QStringLiteral("cartLinePicture"));
+    kit::setStyleSheetOnce(
+        picture,
+        QStringLiteral("background: %1; border-radius: 10px;").arg(kit::css(c.surfaceContainerHigh)));
+    picture->setPixmap(kit::tinted(marketIcon(MarketIcon::image), 28, c.onSurfaceVariant, ratio));
+    // The title is optional; a line without one keeps its row, with an empty label.
+    kit::styleLabel(label(QStringLiteral("cartLineTitle")), c.primary,
+                    kit::font(TextStyle::titleSmall, 700), line.item.title.value_or(QString()));
+    kit::styleLabel(label(QStringLiteral("cartLinePrice")), marketHue(MarketHue::lightBlue, sheet),
+                    kit::font(TextStyle::titleSmall, 800), QStringLiteral("$") + line.item.shownPrice());
+    kit::styleLabel(label(QStringLiteral("cartLineQuantity")), c.onSurface,
+                    kit::font(TextStyle::titleSmall, 700), QString::number(line.quantity));
+    button(QStringLiteral("cartLineMinus"))->setIcon(QIcon(kit::tinted(minusIcon(), 24, c.primary, ratio)));
+    button(QStringLiteral("cartLinePlus"))->setIcon(QIcon(kit::tinted(plusIcon(), 24, c.primary, ratio)));
+}
+
+// Called before the row `leaving` goes from `position`. When it holds the focus, the same button of
+// the row now at that position gets it, or that of the last row. Without rows nothing happens.
+void passFocusOn(const QWidget *leaving, qsizetype position, const QList<QWidget *> &rows) {
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || rows.isEmpty() || !leaving->isAncestorOf(focused))
+        return;
+    const QWidget *heir = rows.at(std::min(position, rows.size() - 1));
+    if (auto *button = heir->findChild<QToolButton *>(focused->objectName()))
+        button->setFocus();
+}
+
 } // namespace
 
 // The header, the empty state and the footer are made once and live as long as the sheet; only the
-// rows of the lines are replaced later. Texts, colours and icons are left to redraw(), so a part
+// rows come and go, each with its line. Texts, colours and icons are left to redraw(), so a part
 // added here that depends on the language or the theme has to be set there as well.
 CartBottomSheet::CartBottomSheet(QWidget *parent) : SheetFrame({.spacing = 10}, parent) {
     setObjectName(QStringLiteral("cartSheet"));
@@ -62,10 +103,18 @@
     divider->setFrameShape(QFrame::HLine);
     this->header()->addWidget(divider);
 
-    // Both come from the frame: list_ is the layout that redraw() puts the rows into, scroll_ the
+    // Both come from the frame: list_ is the layout that holds the column of the rows, scroll_ the
     // area around it that is hidden for an empty cart.
     list_ = body();
     scroll_ = scrollArea();
+    // The column is made here, before the first redraw(), and stays: redraw() adds, moves and takes
+    // out single rows in it.
+    listBody_ = new QWidget;
+    auto *column = new QVBoxLayout(listBody_);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // Position 0 keeps the lines above whatever else the frame's body layout holds.
+    list_->insertWidget(0, listBody_);
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     // The empty state goes into the sheet's own layout right after the scroll area, not inside it.
     // redraw() shows one of the two at a time, so the empty state takes the place of the list.
@@ -128,78 +177,72 @@
     co_await std::move(closing);
 }
 
-// Builds one row from a snapshot of the line. Nothing in the row is updated afterwards: a changed
-// quantity shows because redraw() builds a new row. Signals are connected with the sheet as
-// context, while the widgets belong to the row and go with it.
+// Builds the widgets of one row and connects its buttons. Texts, colours and icons are left to
+// fillLineRow(), which redraw() calls for new and kept rows alike. Signals are connected with the
+// sheet as context, while the widgets belong to the row and go with it.
 QWidget *CartBottomSheet::lineRow(const CartItem &line, QWidget *parent) {
-    const ColorScheme &c = kit::colors(this);
     auto *row = new QFrame(parent);
+    row->setProperty(lineIdProperty, line.item.id.identity());
     row->setObjectName(QStringLiteral("cartLine"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(12);
     auto *picture = new QLabel(row);
+    picture->setObjectName(QStringLiteral("cartLinePicture"));
     picture->setFixedSize(60, 60);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 10px;").arg(kit::css(c.surfaceContainerHigh)));
-    picture->setPixmap(
-        kit::tinted(marketIcon(MarketIcon::image), 28, c.onSurfaceVariant, devicePixelRatioF()));
     layout->addWidget(picture);
     auto *texts = new QVBoxLayout;
-    // The title is optional; a line without one keeps its row, with an empty label.
-    auto *title = kit::plainLabel(line.item.title.value_or(QString()), row);
-    title->setObjectName(QStringLiteral("cartLineTitle"));
-    kit::styleLabel(title, c.primary, kit::font(TextStyle::titleSmall, 700));
-    texts->addWidget(title);
-    auto *price = kit::plainLabel(QStringLiteral("$") + line.item.shownPrice(), row);
-    price->setObjectName(QStringLiteral("cartLinePrice"));
-    kit::styleLabel(price, marketHue(MarketHue::lightBlue, this), kit::font(TextStyle::titleSmall, 800));
-    texts->addWidget(price);
+    texts->addWidget(kit::plainLabel(row, "cartLineTitle"));
+    texts->addWidget(kit::plainLabel(row, "cartLinePrice"));
     layout->addLayout(texts, 1);
 
     const MarketId id = line.item.id;
-    const int quantity = line.quantity;
     QPointer<CartBottomSheet> self(this);
     // The helper captures by reference because it is called only within this method. The click
     // handler inside it outlives the method, so it captures the sheet pointer, the id and the
-    // target by value.
-    const auto stepButton = [&](const QIcon &icon, const char *name, int next) {
+    // change by value.
+    const auto stepButton = [&](const char *name, int change) {
         auto *button = new QToolButton(row);
         button->setObjectName(QString::fromLatin1(name));
-        button->setIcon(QIcon(kit::tinted(icon, 24, c.primary, devicePixelRatioF())));
         button->setIconSize(QSize(24, 24));
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
-        // The target is a fixed quantity, not a step: a line of 2 has buttons for 1 and 3. Two
-        // quick clicks on plus before the row is rebuilt both ask for 3. Minus on a line of 1 asks
-        // for 0, and what that means for the line is left to updateQuantity().
-        connect(button, &QToolButton::clicked, this, [self, id, next] {
-            // Queued: the row goes with the redraw that the change sets off.
+        // The button carries a step, not a target, because its row stays while the quantity
+        // changes. Minus on a line of 1 asks for 0, and what that means for the line is left to
+        // updateQuantity().
+        connect(button, &QToolButton::clicked, this, [self, id, change] {
+            // Queued: the row goes with the redraw when the change takes its line out.
             QMetaObject::invokeMethod(
                 self,
-                [self, id, next] {
+                [self, id, change] {
                     // The call runs on a later turn of the event loop, so both the sheet and its
                     // holder are checked again at that point.
-                    if (MarketplaceProvider *market = self ? self->market_.get() : nullptr)
-                        market->updateQuantity(id, next);
+                    MarketplaceProvider *market = self ? self->market_.get() : nullptr;
+                    if (!market)
+                        return;
+                    // The quantity is read only now, after the clicks queued before this one, so
+                    // two quick clicks on plus take a line of 2 to 4.
+                    const QList<CartItem> &cart = market->cart();
+                    const auto held = std::find_if(cart.cbegin(), cart.cend(), [&id](const CartItem &other) {
+                        return other.item.id == id;
+                    });
+                    if (held != cart.cend())
+                        market->updateQuantity(id, held->quantity + change);
                 },
                 Qt::QueuedConnection);
         });
         return button;
     };
-    layout->addWidget(stepButton(minusIcon(), "cartLineMinus", quantity - 1));
-    auto *amount = kit::plainLabel(QString::number(quantity), row);
-    amount->setObjectName(QStringLiteral("cartLineQuantity"));
-    kit::styleLabel(amount, c.onSurface, kit::font(TextStyle::titleSmall, 700));
-    layout->addWidget(amount);
-    layout->addWidget(stepButton(plusIcon(), "cartLinePlus", quantity + 1));
+    layout->addWidget(stepButton("cartLineMinus", -1));
+    layout->addWidget(kit::plainLabel(row, "cartLineQuantity"));
+    layout->addWidget(stepButton("cartLinePlus", 1));
     return row;
 }
 
-// Brings the whole sheet in line with the holder. It sets everything anew on each call and keeps
-// no difference to the last state, so it may be called at any time after the constructor has built
-// the parts.
+// Brings the whole sheet in line with the holder. Texts, colours and amounts are set anew on each
+// call, and the rows are matched to the cart by the id of their line, so it may be called at any
+// time after the constructor has built the parts.
 void CartBottomSheet::redraw() {
     const ColorScheme &c = kit::colors(this);
     const MarketplaceProvider *market = market_;
@@ -221,23 +264,36 @@
                               .arg(kit::css(marketHue(MarketHue::lightBlue, this), 0.15),
                                    kit::css(marketHue(MarketHue::lightBlue, this))));
 
-    // The rows drawn last go on the next turn: this rebuild may run inside one of their signals.
-    kit::retireLater(listBody_);
-    // Cleared together with the old body, so that lineRows() does not hand out rows that are about
-    // to be deleted.
+    // A line that was drawn before keeps its row, and with it the focus of its buttons; only a line
+    // that is new gets a new one.
+    const QList<QWidget *> before = rows_;
+    QHash<QString, QWidget *> known;
+    for (QWidget *row : before)
+        known.insert(row->property(lineIdProperty).toString(), row);
     rows_.clear();
-    // Made without a parent; it gets one when it is inserted into the frame's layout below.
-    listBody_ = new QWidget;
-    auto *body = new QVBoxLayout(listBody_);
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
     for (const CartItem &line : cart) {
-        QWidget *row = lineRow(line, listBody_);
+        // Taken out of the hash, so that no row is used for two lines.
+        QWidget *row = known.take(line.item.id.identity());
+        if (!row)
+            row = lineRow(line, listBody_);
+        fillLineRow(row, line, this);
         rows_.append(row);
-        body->addWidget(row);
-    }
-    // Position 0 keeps the lines above whatever else the frame's body layout holds.
-    list_->insertWidget(0, listBody_);
+    }
+    // The rows without a line go on the next turn: this redraw may run inside one of their signals.
+    // The focus is passed on first, since hiding a row would send it elsewhere.
+    for (int i = 0; i < before.size(); ++i) {
+        QWidget *row = before.at(i);
+        if (rows_.contains(row))
+            continue;
+        passFocusOn(row, i, rows_);
+        kit::retireLater(row);
+    }
+    // Cart order. A row already in its place is not touched; insertWidget() moves any other.
+    auto *column = static_cast<QVBoxLayout *>(listBody_->layout());
+    for (int i = 0; i < rows_.size(); ++i) {
+        if (column->indexOf(rows_.at(i)) != i)
+            column->insertWidget(i, rows_.at(i));
+    }
 
     const bool hasLines = !cart.isEmpty();
     scroll_->setVisible(hasLines);
